The person switcher tests leave much of the grid unproven. Every showing uses the same counts, so nothing checks that a later showing follows new ones, or that a full grid of six members with eight actions each works. The pointer is tried on five of the fifteen shown cells, two picture slots are looked at, and the pointer's highlight is tried on a single action. Please cover these cases, including the highlight returning to a name, the hide answer coming only after the call, and the display underneath receiving select and cancel whenever the switcher does not take the buttons.

The show test is the only place that looks at the grid closely, and it does so for one set of counts, written as the local `rows` array of 3, 1, 9, 2, 0 and 0 shown cells. The visibility loop does cover all six columns and nine rows. The checks on the keys and on the highlight are much thinner, and that is where I want to put the work.

The keys are checked in two steps today. `Written("SWS_rgKey")` must hold 15 values, and then five chosen cells are looked up through `WiiMoteToGridInteractor` at their centres. Suppose the movie wrote the key for column 2, row 8 twice and left out the one for column 2, row 7. The count is still 15, and row 7 is not among the five sampled cells, so the present lines pass although the player cannot point at that action.

I therefore want the whole set compared. Reading the row and column back from each key with `GetKey` gives a set of pairs, which must equal the set of cells that the counts fill. In the example above, the keys give 14 distinct pairs against 15 filled cells, so the comparison fails. The centre lookup then runs for every filled cell, because a key with the right row and column could still lie in the wrong place.

The larger gap is the second showing. The switcher is a panel that is shown and hidden repeatedly while members and their queues change, so stale cells are the most likely mistake. A movie that only ever made cells visible, without hiding the ones no longer filled, would pass a test that shows it once. The case I add shows the usual grid, moves the highlight to an action, hides the panel, changes the counts to 0, 3 and 1 actions for three members, and shows it again.

Those numbers are chosen so that the grid changes in both directions. Column 1 goes from its name alone to a name and three actions, column 2 shrinks from nine cells to two, and column 3 disappears. The selected column also moves from 1 to 2. The highlight was left on an action before hiding, so the check that the name border is visible and the row border is not also proves that showing starts again from the selected member's name.

The opposite extreme is the full grid, with six members holding eight actions each. That gives 54 cells and 54 keys, which is exactly the size of the interactor the test builds. The last column is the selected one, so both the report and the border's position are checked at the far right. An off-by-one in either loop of the movie would show up here first.

To do this without three copies of the same loops, I put the checks in the fixture. `FillGrid` changes what the host answers, taking one action count per column, with -1 for a column without a member. It derives the member count from the same list, so the two cannot disagree. `ExpectGrid` takes the same list and treats a cell as filled when its row is at most the column's action count. With 2 actions that means rows 0 to 2, with 0 only the name, and with -1 nothing, which matches the 3, 1 and 0 of the old array.

I considered a parameterised fixture that starts the movies with different answers. That would cover the full grid, but not the second showing, where the point is that the movie is already loaded and has already been shown with other counts. Changing the answers on the running host covers both and leaves the start-up alone. The show test keeps its explicit 15, so the shared helper does not become the only source of the expected number.

The highlight gets its own helper, `ExpectHighlight`, because showing and `swsSel` must agree on the result. It checks the reported digits, which of `SWS.hlName` and `SWS.hlRow` is visible, and the visible border's position. For an action it checks both coordinates, and for a name only the horizontal one, because that is all the present checks establish for `SWS.hlName`. I would rather not assert a vertical offset for the name border that I have only guessed.

The present pointer test moves to column 2, row 3 and stops there. Its expected border is at `kDemoSWSLeft + 2 * kDemoSWSColumnStep - 3`, which is 245 with a left edge of 104 and a step of 72. The new case moves through the first and last action of column 2, then to the name and the action of column 3, and finally to the name of column 1. For column 3, row 0 the report must be "30" and the name border must stand at 317, while the row border is hidden again. Nothing at present sends the highlight to a name through `swsSel`.

The recorded sets are cleared before each move in that loop, since `WasSet` would otherwise accept a value left by an earlier step. I stay with cells that are shown, and with columns from 1 upwards for the reported digits. What the movie should do when it is told to highlight an empty cell is not settled by the checks I have, so I do not pin it down here.

The picture slots are checked in the loading test for cells 00 and 58 only, the two corners of the grid. Each cell has a slot named after its digits, so I loop over all 54. The column and row digits go into the failure message, which makes a single missing slot easy to find. This matters because the host draws pictures by slot name, and one wrong digit leaves one plate blank with no other sign.

Two ordering and routing checks are lopsided today. Showing is checked not to answer inside the call, but hiding is only checked to have answered after eight frames, so I add the matching check before those frames. In the buttons test, a shown switcher without the buttons is checked to stay silent, but not that the display underneath then gets the presses. After hiding, select is followed to the display but cancel is not. The comment above that test already states this rule for both buttons, so the new expectations only write down what it says.

The main risk is that the checks rest on what the movie promises and not on how it is built. `swsShow` is documented as showing the cells the game fills, so reading fresh counts at each showing is the contract, and the interactor is used just as before. The second showing waits out the first show and hide answers, so a late callback cannot be mistaken for the new one. Since the file's opening comment describes what is covered, it should also say that the cells follow the counts each time.

@@ -1,8 +1,8 @@
 // The demo disc's person switcher and fire-code meter movies, loaded by the
 // demo root and played by the movie host over a recording target that
 // answers the grid's counts: the switcher hidden until shown, showing the
-// cells the counts say with a key for each and the picture slots inside
-// them, the highlight it reports and paints, its callbacks a few frames
+// cells the counts say each time with a key for each and the picture slots
+// inside them, the highlight it reports and paints, its callbacks a few frames
 // after its calls, and select and cancel only while it takes the buttons;
 // the meter's gauge hidden until shown, its slots where the meter's
 // reflows put them.
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +48,75 @@
         Frames(4);
         m_viewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 3, kUICmdSetHandlesInput, "H2D", "1");
     }
+    static constexpr int32_t kColumns = 6;
+    static constexpr int32_t kRows = 9;
+
+    // The column and row digits a cell is named and reported by.
+    static std::string CellDigits(int32_t column, int32_t row) { return std::to_string(column) + std::to_string(row); }
     static bool CellShown(int32_t column, int32_t row)
     {
-        const std::string path = "SWS.c" + std::to_string(column) + std::to_string(row);
+        const std::string path = "SWS.c" + CellDigits(column, row);
         return Property(path.c_str(), KelProp_Visible) == 1.0f;
+    }
+    // The game's counts from now on: the actions of each of the six
+    // columns, -1 for one without a member, and the selected column.
+    void FillGrid(const std::vector<int32_t>& actions, int32_t selected)
+    {
+        int32_t members = 0;
+        for (int32_t column = 0; column < kColumns; ++column) {
+            m_host->answers["SWS_act_count_" + std::to_string(column)] = std::to_string(actions[column]);
+            if (actions[column] >= 0) ++members;
+        }
+        m_host->answers["SWS_vok_count"] = std::to_string(members);
+        m_host->answers["SWS_highlight_start"] = std::to_string(selected);
+    }
+    // The cell reported since the sets were cleared, and the border of its
+    // kind alone shown, where the cell is.
+    void ExpectHighlight(int32_t column, int32_t row)
+    {
+        const bool name = row == 0;
+        const std::string digits = CellDigits(column, row);
+        EXPECT_TRUE(WasSet("SWS_highlight", digits)) << digits;
+        EXPECT_FLOAT_EQ(Property("SWS.hlName", KelProp_Visible), name ? 1.0f : 0.0f) << digits;
+        EXPECT_FLOAT_EQ(Property("SWS.hlRow", KelProp_Visible), name ? 0.0f : 1.0f) << digits;
+        EXPECT_FLOAT_EQ(Property(name ? "SWS.hlName" : "SWS.hlRow", KelProp_X),
+                        float(kDemoSWSLeft + column * kDemoSWSColumnStep - 3)) << digits;
+        if (!name) {
+            EXPECT_FLOAT_EQ(Property("SWS.hlRow", KelProp_Y), float(kDemoSWSRowTop + (row - 1) * kDemoSWSRowStep - 3))
+                << digits;
+        }
+    }
+    // The grid as a showing since the sets were cleared must leave it: the
+    // cells these counts fill and no others, a key for each where the cell
+    // is, and the selected column's name highlighted.
+    void ExpectGrid(const std::vector<int32_t>& actions, int32_t selected)
+    {
+        std::set<std::pair<int32_t, int32_t>> cells, keyed;
+        for (int32_t column = 0; column < kColumns; ++column) {
+            for (int32_t row = 0; row < kRows; ++row) {
+                const bool filled = row <= actions[column];
+                EXPECT_EQ(CellShown(column, row), filled) << column << row;
+                if (filled) cells.emplace(column, row);
+            }
+        }
+        ExpectHighlight(selected, 0);
+
+        const std::vector<std::string> keys = Written("SWS_rgKey");
+        ASSERT_EQ(keys.size(), cells.size());
+        InteractorModule::WiiMoteToGridInteractor grid(kColumns * kRows, nullptr, nullptr, "none");
+        for (const std::string& key : keys) grid.AddKey(key.c_str());
+        for (int32_t i = 0; i < int32_t(keys.size()); ++i) keyed.emplace(grid.GetKey(i).column(), grid.GetKey(i).row());
+        EXPECT_EQ(keyed, cells);
+        for (const auto& [column, row] : cells) {
+            const float x = float(kDemoSWSLeft + kDemoSWSColumnStep * column + kDemoSWSCellWidth / 2);
+            const float y = row == 0 ? float(kDemoSWSNameTop + kDemoSWSNameHeight / 2)
+                                     : float(kDemoSWSRowTop + kDemoSWSRowStep * (row - 1) + kDemoSWSRowHeight / 2);
+            grid.ResetSelectedRowCol();
+            grid.FindKeyByCursorIntersection(EVec2{0.0f, 0.0f});
+            grid.FindKeyByCursorIntersection(EVec2{x, y});
+            EXPECT_EQ(grid.GetSelectedColumn(), column) << column << row;
+            EXPECT_EQ(grid.GetSelectedRow(), row) << column << row;
+        }
     }
     void TakeInput(bool on)
     {
@@ -63,8 +130,12 @@
     EXPECT_TRUE(WasSet("SWS_loaded"));
     EXPECT_FLOAT_EQ(Property("SWS", KelProp_Visible), 0.0f);
     EXPECT_TRUE(Written("SWS_rgKey").empty());
-    EXPECT_EQ(SlotType("SWS.c00.SWS_sn00"), "CCR2D");
-    EXPECT_EQ(SlotType("SWS.c58.SWS_sn58"), "CCR2D");
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            const std::string digits = CellDigits(column, row);
+            EXPECT_EQ(SlotType(("SWS.c" + digits + ".SWS_sn" + digits).c_str()), "CCR2D") << digits;
+        }
+    }
 }
 
 TEST_F(DemoSWSMovieTest, ShowingLaysOutTheCountedCellsKeysEachAndHighlightsTheSelectedColumn)
@@ -72,53 +143,67 @@
     m_host->sets.clear();
     Call("swsShow");
     EXPECT_FLOAT_EQ(Property("SWS", KelProp_Visible), 1.0f);
-    const int32_t rows[] = {3, 1, 9, 2, 0, 0};
-    for (int32_t column = 0; column < 6; ++column)
-        for (int32_t row = 0; row < 9; ++row)
-            EXPECT_EQ(CellShown(column, row), row < rows[column]) << column << row;
-    EXPECT_TRUE(WasSet("SWS_highlight", "10"));
-    EXPECT_FLOAT_EQ(Property("SWS.hlName", KelProp_Visible), 1.0f);
-    EXPECT_FLOAT_EQ(Property("SWS.hlRow", KelProp_Visible), 0.0f);
-    EXPECT_FLOAT_EQ(Property("SWS.hlName", KelProp_X), float(kDemoSWSLeft + kDemoSWSColumnStep - 3));
-
-    // A key a shown cell, each where the cell is.
-    const std::vector<std::string> keys = Written("SWS_rgKey");
-    ASSERT_EQ(keys.size(), 15u);
-    InteractorModule::WiiMoteToGridInteractor grid(54, nullptr, nullptr, "none");
-    for (const std::string& key : keys) grid.AddKey(key.c_str());
-    const struct {
-        int32_t column, row;
-    } cells[] = {{0, 0}, {0, 2}, {1, 0}, {2, 8}, {3, 1}};
-    for (const auto& c : cells) {
-        const float x = float(kDemoSWSLeft + kDemoSWSColumnStep * c.column + kDemoSWSCellWidth / 2);
-        const float y = c.row == 0 ? float(kDemoSWSNameTop + kDemoSWSNameHeight / 2)
-                                   : float(kDemoSWSRowTop + kDemoSWSRowStep * (c.row - 1) + kDemoSWSRowHeight / 2);
-        grid.ResetSelectedRowCol();
-        grid.FindKeyByCursorIntersection(EVec2{0.0f, 0.0f});
-        grid.FindKeyByCursorIntersection(EVec2{x, y});
-        EXPECT_EQ(grid.GetSelectedColumn(), c.column) << c.column << c.row;
-        EXPECT_EQ(grid.GetSelectedRow(), c.row) << c.column << c.row;
-    }
+    ExpectGrid({2, 0, 8, 1, -1, -1}, 1);
+    EXPECT_EQ(Written("SWS_rgKey").size(), 15u);
     EXPECT_FALSE(WasSet("SWS_show_callback")) << "not inside the call";
     Frames(12);
     EXPECT_TRUE(WasSet("SWS_show_callback"));
 }
 
+TEST_F(DemoSWSMovieTest, AFullGridShowsAndKeysEveryCell)
+{
+    const std::vector<int32_t> full(kColumns, kRows - 1);
+    FillGrid(full, kColumns - 1);
+    m_host->sets.clear();
+    Call("swsShow");
+    ExpectGrid(full, kColumns - 1);
+    EXPECT_EQ(Written("SWS_rgKey").size(), 54u);
+}
+
+// Columns that grew, shrank and went since the first showing, and a
+// highlight left on an action.
+TEST_F(DemoSWSMovieTest, ShownAgainItFollowsTheNewCountsAndSelection)
+{
+    Call("swsShow");
+    Frames(12);
+    Call("swsSel", {"2", "3"});
+    Call("swsHide");
+    Frames(8);
+
+    FillGrid({0, 3, 1, -1, -1, -1}, 2);
+    m_host->sets.clear();
+    Call("swsShow");
+    EXPECT_FLOAT_EQ(Property("SWS", KelProp_Visible), 1.0f);
+    ExpectGrid({0, 3, 1, -1, -1, -1}, 2);
+    Frames(12);
+    EXPECT_TRUE(WasSet("SWS_show_callback"));
+}
+
 TEST_F(DemoSWSMovieTest, ThePointersCellIsReportedAndPaintedAndHidingAnswers)
 {
     Call("swsShow");
     m_host->sets.clear();
     Call("swsSel", {"2", "3"});
-    EXPECT_TRUE(WasSet("SWS_highlight", "23"));
-    EXPECT_FLOAT_EQ(Property("SWS.hlName", KelProp_Visible), 0.0f);
-    EXPECT_FLOAT_EQ(Property("SWS.hlRow", KelProp_Visible), 1.0f);
-    EXPECT_FLOAT_EQ(Property("SWS.hlRow", KelProp_X), float(kDemoSWSLeft + 2 * kDemoSWSColumnStep - 3));
-    EXPECT_FLOAT_EQ(Property("SWS.hlRow", KelProp_Y), float(kDemoSWSRowTop + 2 * kDemoSWSRowStep - 3));
+    ExpectHighlight(2, 3);
 
     Call("swsHide");
     EXPECT_FLOAT_EQ(Property("SWS", KelProp_Visible), 0.0f);
+    EXPECT_FALSE(WasSet("SWS_hide_callback")) << "not inside the call";
     Frames(8);
     EXPECT_TRUE(WasSet("SWS_hide_callback"));
+}
+
+TEST_F(DemoSWSMovieTest, TheHighlightMovesBetweenActionsAndNames)
+{
+    Call("swsShow");
+    const struct {
+        int32_t column, row;
+    } cells[] = {{2, 1}, {2, 8}, {3, 0}, {3, 1}, {1, 0}};
+    for (const auto& c : cells) {
+        m_host->sets.clear();
+        Call("swsSel", {std::to_string(c.column).c_str(), std::to_string(c.row).c_str()});
+        ExpectHighlight(c.column, c.row);
+    }
 }
 
 // The switcher takes select and cancel from the display under it only
@@ -133,6 +218,8 @@
     Press(KelInputType('t'));
     EXPECT_FALSE(WasSet("SWS_delete_action"));
     EXPECT_FALSE(WasSet("SWS_Cancel"));
+    EXPECT_TRUE(WasSet("H2D_SELECT"));
+    EXPECT_TRUE(WasSet("H2D_CANCEL"));
     TakeInput(true);
     m_host->sets.clear();
     Press(KelInputType('x'));
@@ -149,6 +236,9 @@
     Press(KelInputType('x'));
     EXPECT_FALSE(WasSet("SWS_delete_action"));
     EXPECT_TRUE(WasSet("H2D_SELECT"));
+    Press(KelInputType('t'));
+    EXPECT_FALSE(WasSet("SWS_Cancel"));
+    EXPECT_TRUE(WasSet("H2D_CANCEL"));
 }
 
 class DemoFCMMovieTest : public ScreenMovieWorld {
